In the Audio tab, a failed operation can cost the user the sound that is open. If the open sound already carries the name of the block being opened or the file being imported, it is closed before the new one is read, so a read failure leaves the tab without it. A failed open also throws away a name typed but not yet saved, and a failed save leaves a stored sound's track under the refused name. Keep the open sound and its name in these cases. When writing an export file fails, say why.

The audio loaders answer a request for a name that a loaded track already has with that track's id, and they read nothing. Both loadItem and importAudio notice this by comparing the answer with itemHandle. Both then make room the same way: they close the open track and load again. Nothing has been read successfully at that point, so the closing is a bet that the second load works.

When the second load fails, the open sound is gone. For an import that was never saved, the kept bytes are gone with it. The comment in loadItem names exactly this situation, an unsaved import carrying the block's name. The header of the tab promises the opposite: on failure the open item, the selection, the name field and the unsaved mark stay as they were.

Take an unsaved import named "hero" that is open with itemHandle 536870913, while the archive holds a damaged block "hero". The first load answers 536870913, closeItem runs, and the second load answers a code such as -1279. The box says "Audio track could not be loaded." and setModified(wasModified) puts the unsaved mark back, but no track is behind it any more. With the new lines, the open track gives up the name "hero" while the block is read. After the same -1279 it gets "hero" back, and itemHandle is still 536870913.

The name field has a related fault in the failure path of loadItem. CtrlBase::loadItem puts the chosen entry's name into the field, and the failure path then writes currentName there. That is the stored name, not what the field held before. If the item "door" is open and the user has typed "door_wood" without saving, a failed open of "bell" shows "door" again while the tab is still marked as modified. I read the field before the base touches it and write that text back, so "door_wood" stays.

I only trust the field when an item is open. With itemHandle at 0 there is no edit to preserve, and the base may call loadItem after it has closed an item, for example after a refused delete. In that case the restored text is still currentName, as today.

For loadItem I considered passing allowCopy as true, which makes the kit pick a fresh name with "_c" and a number. The new track would then carry a name that differs from its block, and it would need renaming after every such load. The kit also shares an already decoded source when copies are allowed, whereas this path exists to read the block itself. Renaming the open track for a moment keeps the load call exactly as it is, and the new track gets the block's name.

The import needs a slightly different route. The name a file receives is derived by the loader, so the tab does not hold it in a variable it could restore to the open track. loadFromFile accepts an explicit name, however, so the repeated import reads the file under a spare name and leaves the open track alone. Once the read has succeeded, the old track is closed and the new one takes the file's name through fileGetName and setName. If that rename is refused, the track simply keeps the spare name, and saveItem renames it to the typed name before storing it anyway.

Two spare names are enough. The open track has one name at a time, so at most one of the two can be its own. setNameAside skips a spare that equals the name being freed, and loadUnderSpareName tries the second one if the first is answered with the open track. If the kit refuses both names, loadItem treats this as a failed load and leaves everything as it was. That is better than falling back to closing first.

The order in the failure path of loadItem matters. The failure text is built first, because for -1259 it takes the reason from SDL's error, and any later kit call could overwrite that. Then a half-loaded track is closed, and only then does the open track take its name back, since the name could still be occupied before that. On success nothing is restored, because closeItem removes the track that holds the spare name.

saveItem renames the track before it writes the block. If the write is refused, the track stays under the new name although nothing was stored there. The kit refuses to remove a block while a loaded track has its name, and a later open of a block with that name would be answered with the wrong track. After refuseSave has shown its box, I set the name back to currentName when there is a stored name and it differs. An import has no stored name, so it keeps the one the user asked for, and the new path in loadItem covers a later collision with it.

The export failure is less harmful but just as unhelpful. Every failure ends in the same sentence, "Audio exported to ... : Failed", although saveToFile distinguishes bytes that were not kept (-2047), a file that cannot be opened (-767) and a short write (-1024). For the last two, the kit documents that SDL's error tells the reason. With a result of -767 the box today contains only that sentence. With the new lines the sentence goes through withKitReason, which the loading messages already use for the same purpose, and which probably appends SDL's text on its own line.

With no open track the result is -1, and the export text stays exactly as it is, as it does for any other code. The return values do not change either. Callers compare them with 0 and -1, and the tab's action handler marks the item modified only when importAudio returns 0. For a short write I add that a file already there is left as it was, because the kit guarantees this and a user who has just agreed to overwrite it will want to know.

One cost deserves a mention: during a repeated import both sounds are in memory until the old one is closed. An import of a file with a different name already behaves this way, because the old track is closed only after the new one has loaded, so the peak is nothing new. A playing track also keeps playing through a failed attempt, since nothing closes it.

Tests should pin the failures with a name collision. One imports a file, replaces it on disk with an undecodable one of the same name, imports again, and expects -1 with getItemId unchanged and the track still exportable. Another opens a damaged block whose name the unsaved import carries and expects the same id and the unsaved mark. A third types a new name, fails to open another block and reads the typed name back. Success needs a check as well: importing the same file again after its content changed must show the new content.

@@ -48,6 +48,16 @@
 const char* const NOUN = "AudioTrack";
 // The kit's loaders answer this for a sound they refuse to decode, and say why in SDL's error.
 constexpr int UNDECODABLE = -1259;
+// The kit's answers for a sound file it could not write: the track's encoded bytes were not
+// kept; the file could not be opened; not everything could be written. For the last two SDL's
+// error says why.
+constexpr int NOTHING_KEPT = -2047;
+constexpr int FILE_NOT_OPENED = -767;
+constexpr int SHORT_WRITE = -1024;
+
+// Names for a track while the name it would have is taken or needed by another one. The open
+// track has one name at a time, so at least one of the two is never its own.
+const char* const SPARE_NAMES[] = {"audio tab spare 1", "audio tab spare 2"};
 
 Main& kit() { return Main::instance(); }
 AudioTrackMgr& tracks() { return kit().audioTrackMgr(); }
@@ -76,6 +86,58 @@
     return code == UNDECODABLE ? withKitReason(what) : Kestrova::string(what);
 }
 
+// What the box says of an export to `path` that failed with `code`: the reason too, where the
+// kit gives one.
+Kestrova::string exportFailureText(const Kestrova::string& path, int code) {
+    Kestrova::string text = "Audio exported to \"" + path + "\": Failed";
+    switch (code) {
+    case NOTHING_KEPT:
+        text += "\nThe sound's encoded data was not kept when it was loaded.";
+        break;
+    case FILE_NOT_OPENED:
+        text = withKitReason(text.c_str());
+        break;
+    case SHORT_WRITE:
+        text = withKitReason(text.c_str());
+        text += "\nA file that was already there is left as it was.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Gives the open track `id`, whose name is `ownName`, a spare name, so that a loader asked for
+// `ownName` reads the sound instead of answering with this track. False, with the name as it
+// was, when the kit refuses the spare names.
+bool setNameAside(int id, const Kestrova::string& ownName) {
+    for (const char* candidate : SPARE_NAMES) {
+        const Kestrova::string spare = candidate;
+        if (spare != ownName && tracks().setName(id, spare) >= 0) return true;
+    }
+    return false;
+}
+
+// Reads a sound whose usual name the open track `openId` has: `load` is called with a spare
+// name, and with the other one if the open track has the first. The loader's answer, or 0 when
+// it answered with the open track both times.
+template <typename Load>
+int loadUnderSpareName(int openId, const Load& load) {
+    for (const char* spare : SPARE_NAMES) {
+        const int id = load(spare);
+        if (id != openId) return id;
+    }
+    return 0;
+}
+
+// Names the track `id` after the file it was read from. When the kit refuses the name, the
+// track keeps its spare one: saving renames it in any case.
+void takeFileName(int id, const Kestrova::string& path) {
+    Kestrova::string fileName;
+    kit().tool().fileGetName(path, fileName);
+    if (!fileName.empty()) tracks().setName(id, fileName);
+}
+
 }  // namespace
 
 Kestrova::string CtrlAudioTracks::selectedName() const {
@@ -86,15 +148,21 @@
 
 int CtrlAudioTracks::loadItem() {
     const bool wasModified = isModified();
+    // The base writes the chosen name into the field: what the user had there for the open item
+    // is kept, to be shown again after a failure.
+    const Kestrova::string shownName = itemHandle > 0 ? typedName() : currentName;
     if (CtrlBase::loadItem() != 0) return -1;
     const Kestrova::string chosen = selectedName();
     if (chosen == currentName) return 0;
-    int id = tracks().load(globalStatus->archiveId, chosen, false);
+    const auto load = [&] { return tracks().load(globalStatus->archiveId, chosen, false); };
+    int id = load();
+    bool nameAside = false;
     if (id > 0 && id == itemHandle) {
         // The open item (an unsaved import) already carries the block's name, so the loader
-        // answered with it instead of reading the block: put it away and read the block.
-        closeItem();
-        id = tracks().load(globalStatus->archiveId, chosen, false);
+        // answered with it instead of reading the block. It gives up the name while the block
+        // is read, and is closed only once the block is there.
+        nameAside = setNameAside(itemHandle, chosen);
+        id = nameAside ? load() : 0;
     }
     if (id > 0 && tracks().get(id)) {
         closeItem();
@@ -106,8 +174,10 @@
     // Read before anything else can set SDL's error.
     const Kestrova::string failure = loadFailureText("Audio track could not be loaded.", id);
     if (id > 0) tracks().close(id);
+    // The open item stays, under the name it had.
+    if (nameAside) tracks().setName(itemHandle, chosen);
     selectListItem(currentName);
-    setFieldText(panel, ID_NAME_FIELD, currentName);
+    setFieldText(panel, ID_NAME_FIELD, shownName);
     setModified(wasModified);
     kit().tool().messageBox("Loading resource", failure, MB_BUTTON_OK, MB_TYPE_ERROR);
     return -1;
@@ -155,8 +225,13 @@
         return -1;
     if (const int renamed = tracks().setName(itemHandle, itemName); renamed < 0)
         return refuseRename(NOUN, NameKeeper::SOUNDS, renamed, itemName);
-    if (const int saved = track->save(globalStatus->archiveId, ""); saved != 0)
-        return refuseSave(NOUN, "Could not save the audio track.", saved);
+    if (const int saved = track->save(globalStatus->archiveId, ""); saved != 0) {
+        const int refused = refuseSave(NOUN, "Could not save the audio track.", saved);
+        // Nothing is stored under the new name: the track of a stored item goes back to its
+        // block's name, so that it does not hold a name that is not its own.
+        if (!currentName.empty() && itemName != currentName) tracks().setName(itemHandle, currentName);
+        return refused;
+    }
     return finishSave(NOUN, itemName);
 }
 
@@ -177,17 +252,16 @@
 int CtrlAudioTracks::importAudio() {
     Kestrova::string path;
     if (!chooseFileToOpen("Sound import", AUDIO_FILTERS, path)) return -1;
-    const auto load = [&] {
-        return tracks().loadFromFile(path, "", static_cast<eAudioTrackTag>(getTagChoice()), ALM_MEMORY, false);
+    const auto load = [&](const char* trackName) {
+        return tracks().loadFromFile(path, trackName, static_cast<eAudioTrackTag>(getTagChoice()), ALM_MEMORY,
+                                     false);
     };
-    int id = load();
-    if (id > 0 && id == itemHandle) {
-        // The open item already carries the file's name (the same file imported again): the
-        // loader answered with it. Close it and read the file afresh.
-        tracks().close(itemHandle);
-        itemHandle = 0;
-        id = load();
-    }
+    int id = load("");
+    // The open item already carries the file's name (the same file imported again): the loader
+    // answered with it. The file is read afresh under a spare name, and the open item is closed
+    // only once that worked.
+    const bool nameTaken = id > 0 && id == itemHandle;
+    if (nameTaken) id = loadUnderSpareName(itemHandle, load);
     if (id <= 0 || !tracks().get(id)) {
         kit().tool().messageBox("Sound import", loadFailureText("Sound could not be imported.", id), MB_BUTTON_OK,
                                 MB_TYPE_ERROR);
@@ -196,6 +270,8 @@
     // Playback state and capture stay; the next update notices that the new track is silent.
     if (itemHandle > 0) tracks().close(itemHandle);
     itemHandle = id;
+    // The closed item has left the file's name free.
+    if (nameTaken) takeFileName(itemHandle, path);
     currentName.clear();
     showItemInfo();
     return 0;
@@ -228,6 +304,6 @@
             return 0;
         }
     }
-    tool.messageBox("Audio export", "Audio exported to \"" + path + "\": Failed", MB_BUTTON_OK, MB_TYPE_WARNING);
+    tool.messageBox("Audio export", exportFailureText(path, result), MB_BUTTON_OK, MB_TYPE_WARNING);
     return result;
 }
